When a row of the length table fails on sound, the failure says very little about what went wrong. For sounds that must match byte for byte it prints the first few bytes of both, which are usually identical, or just "false"; for a converted file it gives the largest deviation but not its position. Please make these failures say where the sound departs from what is expected, by frame and channel with both values, and tell a wrong sample from a sound that merely ends early or late. What passes and what fails must stay the same.

The table compares sound in three exact or near-exact ways, and none of them helps much when it fails. The `Sound::Source` rows use `EXPECT_EQ(stored.pass.bytes, source)`, and the `Sound::Holds` rows compare `stored.pass.bytes` with `held` in the same way. GoogleTest prints only the first 32 elements of a container, which here is 32 bytes, or eight frames of 16-bit stereo. Any difference later in the recording yields two lists that look equal, followed by an ellipsis.

The other two checks are no better. `EXPECT_TRUE(std::equal(...))`, which checks that `held` is a prefix of `source`, can only report that the value was false. The `Sound::Converted` loop keeps `largest` but forgets which index produced it, so a failure of `EXPECT_LE(largest, 1)` gives a number with no position. Yet position is what separates the likely causes: an error at frame 0 suggests a problem at the start, one near the end suggests how the tail is handled, and one in the middle probably points to a buffer boundary or a seek.

I want one comparison for the byte-exact checks that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `SameSound` first tests `sound == expected` on the whole byte vectors, so it succeeds in exactly the cases where the present equality does. Only on failure does it turn both into samples with `Samples` and look for the first mismatch. A custom matcher would also work, but these checks use the plain assertion macros and a function fits beside them with less machinery. Streaming a message onto the existing `EXPECT_EQ` is weaker, since the two unhelpful byte lists would still be printed first.

Take a stored sound of 200,000 bytes in which sample 60,001 is 13 where the source has 12. Today the failure shows 32 equal bytes from each side. With `SameSound` it reads "200000 bytes, expected 200000; they part at frame 30000, channel 1: 13, expected 12". If the stored sound instead ends eight bytes early and is otherwise right, it reads "199992 bytes, expected 200000; the samples that both have are the same", which says at once that this is a length problem and not a decoding one.

The lengths may differ, so the search must stop at the shorter sound. The four-iterator form of `std::mismatch` does that, and reaching either end means that no shared sample differs. An odd trailing byte is dropped by `Samples`, which is why the message gives sizes in bytes and speaks of samples that both have: it stays true even when only such a byte differs. An empty sound takes the same branch without reading any sample.

For the prefix check I build the first `held.size()` bytes of `source` as a vector and pass that as the expected sound. The `ASSERT_LE` on the two sizes comes before it and has to stay there, because it keeps that range inside `source`. The copy is small and lets the same function serve this check too.

The converted comparison allows one step of difference, so `SameSound` does not suit it. There the loop records the index along with `largest`, updating both only on a strictly greater deviation, so the index is that of the first sample with the largest deviation. If that is sample 7, with 40 in the kit's sound and 37 in the reference, the failure now adds "furthest apart at frame 3, channel 1: 40, expected 37" to the bare 3. The bound of 1 and the size assertion before the loop stay. The wording of a single sample is shared through `DescribeSample`, so frames and channels are counted alike in both places, from zero.

Dividing by two for the frame assumes stereo, which holds because the test asserts a `channel_count` of 2 earlier. I add no separate test for the messages, since they matter only on failure. What needs checking is that every table row still passes, and that deliberately altering one expected sample names the right frame and channel.

@@ -584,6 +584,32 @@
     return samples;
 }
 
+// One sample of interleaved stereo sound, by frame and channel, with its value in both.
+std::string DescribeSample(const std::vector<int16_t>& sound, const std::vector<int16_t>& expected,
+                           size_t at) {
+    return "frame " + std::to_string(at / 2) + ", channel " + std::to_string(at % 2) + ": " +
+           std::to_string(sound[at]) + ", expected " + std::to_string(expected[at]);
+}
+
+// Whether two 16-bit stereo sounds are the same byte for byte; if not, the message tells their
+// lengths and the first sample that differs.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& sound,
+                                   const std::vector<uint8_t>& expected) {
+    if (sound == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<int16_t> ours = Samples(sound);
+    const std::vector<int16_t> theirs = Samples(expected);
+    const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sound.size() << " bytes, expected " << expected.size() << "; ";
+    if (apart.first == ours.end() || apart.second == theirs.end()) {
+        return failure << "the samples that both have are the same";
+    }
+    return failure << "they part at "
+                   << DescribeSample(ours, theirs, size_t(apart.first - ours.begin()));
+}
+
 struct Alignment {
     int lag = 0;      // frames the kit's sound lies behind the reference's
     double snrDb = 0; // of the kit's sound against the reference's at that lag
@@ -664,7 +690,7 @@
     int64_t trueFrames = audio_fixtures::kSourceFrames;
     int64_t expected = trueFrames;
     if (row.reference.empty()) {
-        EXPECT_EQ(stored.pass.bytes, source);
+        EXPECT_TRUE(SameSound(stored.pass.bytes, source));
     } else {
         ASSERT_EQ(RunFilled(row.reference, row, folder), 0) << row.reference.front();
     }
@@ -672,19 +698,26 @@
         const std::vector<uint8_t> held = Bytes(folder / "reference.wav");
         expected = int64_t(held.size() / 4);
         trueFrames = row.cutInHalf ? expected : trueFrames;
-        EXPECT_EQ(stored.pass.bytes, held);
+        EXPECT_TRUE(SameSound(stored.pass.bytes, held));
         ASSERT_LE(held.size(), source.size());
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), source.begin()));
+        const std::vector<uint8_t> sourceStart(source.begin(),
+                                               source.begin() + long(held.size()));
+        EXPECT_TRUE(SameSound(held, sourceStart));
     }
     if (row.sound == Sound::Converted) {
         const std::vector<int16_t> kit = Samples(stored.pass.bytes);
         const std::vector<int16_t> reference = Samples(Bytes(folder / "reference.wav"));
         ASSERT_EQ(kit.size(), reference.size());
         int largest = 0;
+        size_t largestAt = 0; // the first sample that far from the reference's
         for (size_t i = 0; i < kit.size(); ++i) {
-            largest = std::max(largest, std::abs(kit[i] - reference[i]));
+            const int difference = std::abs(kit[i] - reference[i]);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
         }
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(largest, 1) << "furthest apart at " << DescribeSample(kit, reference, largestAt);
     }
     if (row.sound == Sound::Reference) {
         // At the codec's own rate, so that no resampler stands between the two.
